The routed content disposition test does not prove that a refresh reaches the screen. After the refresh button is clicked, it waits only until the fake server has counted the third read, and the second and third reads return identical cases. A page that dropped the refreshed reply could still pass, and a page that is slow to receive the reply could fail for no good reason. The test should go on only once the refreshed case is shown, and should tell that case apart from the one the retry brought. The page's own behaviour stays as it is.

The refresh step has two faults with a common cause: it watches the server and not the page. After clicking `refreshButton()`, the test runs the event loop until `reads == 3`, calls `testsupport::drainEvents()` once, and expects `page->currentView()` to equal `page->body()`. The counter is incremented inside the fake server's handler, before the response object has even been returned. At that moment the client cannot have the reply, and the page cannot have drawn it.

The drain does not close that gap. With its default span of zero, `drainEvents` makes one pass over the events pending now and then handles deferred deletes. The reply still has to be written to a loopback socket, read by the client and decoded, and nothing guarantees that all of this fits into a single pass. If the page shows a loading view during a refresh, which is probable, the `currentView()` check can fail on a slow machine although the page is correct. The following click on `disputeButton()` then also depends on a body that may not be there.

The opposite fault is quieter. If the page kept its old body on screen, the same check would pass whether or not the reply was ever used. Nothing later would notice either, because reads 2 and 3 both answer with `target_id` 88. The headline is the same for both, and the feedback form's prefix names comment 88 in either case.

A concrete example is a page that sends the third request and then ignores its result. Under the present lines `reads` becomes 3, the old body is still the current view, the form says `内容编号：88`, and every check passes. Under the new lines the retry brings the case about comment 87 and the page stays on it after the refresh, so the wait for comment 88 never holds and `runUntil` throws `TimedOut` after its default ten seconds. For a correct page the second read draws 87, the third draws 88, and the test goes on as soon as 88 is on screen, however many event passes that takes.

So the two successful replies have to differ in something the test can observe. I choose `target_id`, because `ContentDispositionBody::disputeText` is public and static, and the form's expected prefix already shows how the comment's number is written. A different `status` would be closer to real life, but the only status whose headline this test knows is `rejected`, and I would be guessing at the others. A real case does not change its target, so the constants need a comment saying that the difference is there only to tell the replies apart. The refreshed reply keeps 88, which leaves the expected prefix in the feedback form unchanged and makes it stronger: that number can now come only from the refreshed case.

I considered replacing the drain with `testsupport::runUntilSettled()`, which waits until no HTTP request is in flight. That would cure the timing, but identical replies would still hide a page that ignores the refresh. It would also tie this step to every other request the running application may have open. Comparing body pointers before and after is another option, but it rests on the page building a new widget for each reply, which is an implementation detail I would rather not pin down here.

The condition goes into a small helper, `showsCaseAbout`, because it is needed three times. It returns false while there is no body or while another view is current, which covers the error view and any loading view. Only then does it look for the comment's number in the dispute text of the case the body holds. The null check matters because `body()` is null until the first case arrives, and the helper is polled from the moment the retry is clicked.

The read counts stay as checks, but they no longer drive the waiting. The error view must come from exactly one read, with no body built yet; the retried case from exactly two; the refreshed case from exactly three. The last count keeps the existing proof that the refresh button sends its own request, and a count that is off now fails at the step where it goes wrong. I also repeat the headline check after the refresh, since both replies are rejected cases and the refreshed body has to read the same as the retried one.

The return from the feedback page deserves the same condition. Today the wait there ends as soon as the earlier page pointer is current again, and the optional picture is taken right after. Requiring the refreshed case as well shows that opening and closing the form did not put the page back to an older state, and it means the picture shows a settled page. The pointer comparison comes first in the condition, so the helper looks at the page only once the router reports it as the current one.

The comments have to follow. The opening comment says the count tells the test when the refresh has been sent, and the handler's comment says reads 2 and 3 return the same case; neither would be true any longer. Everything I need is already declared by the headers this test includes, so no new include is necessary, and nothing outside the test changes.

@@ -1,9 +1,10 @@
 /*
  * Walks one routed page through its whole life in a single test: a first read that fails, a retry
  * that succeeds, a refresh, a dispute that opens the feedback page, and two pops back. The fake
- * server counts the reads, and that count both picks the reply and tells the test when the refresh
- * has been sent. The order of the waits matters, since the later steps use views that are current
- * only once the earlier ones have settled.
+ * server counts the reads, and that count picks the reply. The replies that succeed name different
+ * comments, so the case on screen tells the test which of them the page has drawn. The order of the
+ * waits matters, since the later steps use views that are current only once the earlier ones have
+ * settled.
  */
 #include "pages/community/content_disposition_page.h"
 
@@ -28,16 +29,33 @@
 // The case page through the application's own registrars and router, signed in as user 77.
 class ContentDispositionPageTest : public PostDetailFixture {};
 
+// The comment named by the retry's reply and by the refresh's. A real case keeps its target; it
+// differs here only so that the two replies can be told apart.
+constexpr int kRetriedComment = 87;
+constexpr int kRefreshedComment = 88;
+
+// Whether the case about this comment is the view shown now. The headline cannot tell, since it is
+// the same for both replies; the dispute text names the comment.
+bool showsCaseAbout(const ContentDispositionPage *page, int commentId)
+{
+    const ContentDispositionBody *body = page->body();
+    if (!body || page->currentView() != body)
+        return false;
+    const QString text = ContentDispositionBody::disputeText(body->moderationCase());
+    return text.contains(QStringLiteral("内容编号：%1").arg(commentId));
+}
+
 TEST_F(ContentDispositionPageTest, TheRoutedCaseOffersItsRefreshAndADispute)
 {
     int reads = 0;
     net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/content-dispositions/15"), [&reads](const RecordedRequest &) {
         ++reads;
-        // Just the first read fails, which brings up the error view; reads 2 and 3 return the same
-        // rejected case.
+        // Just the first read fails, which brings up the error view; the later ones return a
+        // rejected case, which names another comment from read 3 on.
         if (reads == 1)
             return FakeResponse::json(500, Json {{"code", 50000}, {"message", "稍后再试"}});
-        return FakeResponse::envelope(Json {{"id", 15}, {"target_type", "comment"}, {"target_id", 88},
+        const int commentId = reads == 2 ? kRetriedComment : kRefreshedComment;
+        return FakeResponse::envelope(Json {{"id", 15}, {"target_type", "comment"}, {"target_id", commentId},
             {"status", "rejected"}, {"hold_moderation_id", 4}, {"created_at", "2025-03-03T01:05:00Z"},
             {"decided_at", "2025-03-04T02:00:00Z"}, {"decision_reason", "未发现违规"}});
     });
@@ -53,6 +71,8 @@
     auto *page = qobject_cast<ContentDispositionPage *>(router->currentPage());
     runUntil([&] { return page->currentView() == page->errorView(); });
     EXPECT_TRUE(page->errorView()->findChild<QLabel *>() != nullptr);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(page->body());
 
     QPushButton *retry = nullptr;
     for (QPushButton *button : page->errorView()->findChildren<QPushButton *>())
@@ -60,17 +80,19 @@
             retry = button;
     ASSERT_TRUE(retry);
     retry->click();
-    runUntil([&] { return page->body() && page->currentView() == page->body(); });
+    runUntil([&] { return showsCaseAbout(page, kRetriedComment); });
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(page->body()->headline()->text(), QStringLiteral("平台已撤销隐藏"));
 
     page->body()->refreshButton()->click();
+    // The count rises while the server answers, which can be before the page has the reply, so the
+    // wait is for the refreshed case itself.
+    runUntil([&] { return showsCaseAbout(page, kRefreshedComment); });
     // Read 1 failed and read 2 came from the retry, so a third proves that the refresh button sent
     // its own request.
-    runUntil([&] { return reads == 3; });
-    // The count rises while the server answers, which can be before the page has the reply, so
-    // pending events run before the view is checked.
-    testsupport::drainEvents();
+    EXPECT_EQ(reads, 3);
     EXPECT_EQ(page->currentView(), page->body());
+    EXPECT_EQ(page->body()->headline()->text(), QStringLiteral("平台已撤销隐藏"));
 
     page->body()->disputeButton()->click();
     runUntil([&] { return qobject_cast<HelpFeedbackPage *>(router->currentPage()) != nullptr; });
@@ -80,8 +102,8 @@
     const QString folder = qEnvironmentVariable("POSTDETAIL_SHOTS_DIR");
     EXPECT_TRUE(router->pop());
     // Comparing with the earlier pointer shows that the same page instance is back, not a new one
-    // for the route.
-    runUntil([&] { return router->currentPage() == page; });
+    // for the route. It has to show the refreshed case again before the picture is taken.
+    runUntil([&] { return router->currentPage() == page && showsCaseAbout(page, kRefreshedComment); });
     if (!folder.isEmpty())
         window->grab().save(folder + QStringLiteral("/content-disposition.png"));
     EXPECT_TRUE(router->pop());
